Each case in this benchmark reports one elapsed time for two processes that run side by side. That figure cannot tell whether the receiver was busy throughout or partly waiting for the sender, so a slower result cannot be traced to the library or to the sending side. Please report, for the library runs and for the raw datagram peer alike, how much processor time the receiving process and the sending process each spend per record, in nanoseconds. The receiver's figure should cover the same span as the elapsed time. The measurement of elapsed time should stay as it is.

The benchmark measures one thing per run: the distance on steady_clock between g_begin and the moment Seconds() is called. Event sets g_begin when the begin notice arrives, Raw sets it after its first recv, and Ours and Raw both pass the result to SetIterationTime. That is a sound definition of throughput, but it is a property of two processes together. One process sends and the other receives, and the slower of the two decides the figure.

This makes a changed result hard to read. Suppose a library run takes 0.4 seconds for 1503 messages of 665 records, which is 999495 records, or about 400 ns for each. If the receiving process used 0.25 seconds of processor time in that span, it spent about 250 ns on a record and was off the processor for the rest. If it used 0.39 seconds, the receiving side is the limit. Today both situations give the same 0.4 seconds and nothing else.

Google Benchmark prints a CPU column of its own, but that column does not answer the question. It covers the whole loop body, so in a library run it also includes opening the platform, the teardown with ND_LIB_Deinit and the removal of the directory. It also says nothing about the forked child. I want a receiver figure that starts and stops with the manual time, and a separate sender figure next to it.

For the receiver, getrusage with RUSAGE_SELF fits well. It counts this process only, without its children, and it gives user and system time, which I add together. The system part matters here, because much of the cost of receiving a datagram is probably spent in the kernel. I take one sample when the timed span begins and one when it ends, and the difference is the receiver's share.

The order of the samples needs care, since the elapsed time must keep its meaning. At the start I read the processor time first and steady_clock last. At the end SetIterationTime(Seconds()) runs first, and the processor time is read after it. Both getrusage calls therefore fall outside the elapsed span. The receiver's figure includes a small part of those two calls, which is negligible when it is spread over almost a million records.

Event and Raw both have to take the starting samples, so I put the pair into one function, StartClocks, which both call. This also keeps a repeated begin correct. The library's contract says that the begin notice comes again when a download starts over, and Event then overwrites g_begin. With the shared function g_begin_cpu is overwritten at the same moment, so the two starting points cannot drift apart.

The sender is harder, because in the library run it is ended with SIGKILL and has no chance to report anything itself. Shared memory or an extra message could carry its samples over, but the first adds machinery to the sending path and the second changes the traffic being measured. The parent already waits for the child in both functions, and wait4 does what waitpid does while also handing back the child's resource usage. That works for a killed child as well as for one that leaves through _exit.

The price is that the sender's figure covers the child's whole life from the fork, not the timed span. In a library run that includes opening its runtime and whatever it does before the download; in a raw run it includes building the message. These are one-off costs, so I expect them to be small per record, but the span really is different. The comment at the top of the file and the one on Reap both say so, so that nobody subtracts the sender's figure from the elapsed time as if the two matched.

I report nanoseconds per record instead of totals or a busy percentage. Totals cannot be compared between record sizes without arithmetic. A percentage would suit the receiver, but it would mislead for the sender because of its longer span. The divisor is messages * RecordsAMessage(element), the number of records the whole messages carry, and the library run already checks its count against the same product. With 0.25 seconds for the receiver and 0.3 seconds for the sender over 999495 records, receiver_cpu_ns shows about 250 and sender_cpu_ns about 300.

The values go straight into state.counters inside the loop. Each pass adds its share, and kAvgIterations makes the library divide the sum by the number of iterations. With one iteration that changes nothing; with two passes at 250 and 270 the counter shows 260, not 520. A fresh counter starts at 0, so no variable has to be declared before the loop and no further code is needed after it.

One asymmetry stays, and it is already part of the elapsed time. Raw starts its clock after the first datagram has been received, so its receiver figure covers one message fewer than it is divided by, which is one in 1503 for records of 12 bytes. The elapsed time has the same property, and keeping the two spans identical matters more to me than correcting that fraction. The order of teardown also stays: the child is killed and reaped before the directory is removed, and in Raw it is reaped before the sockets are closed.

There is no exact value to pin down here, because the figures depend on the machine. What can be checked is that both counters appear for the library and for the raw peer, and that they are positive. The platform makes all its calls from one thread, so receiver_cpu_ns should not exceed the elapsed time per record by more than the kernel's accounting granularity. Comparing the raw peer with and without formatting is another useful check: the formatting runs in the receiver, so receiver_cpu_ns should rise with it while sender_cpu_ns should stay roughly level.

@@ -1,6 +1,8 @@
 // End to end: a second process sends data messages through the Linux platform to the library, beside raw
 // datagrams of the same sizes between two processes, once with the lines that are promised for each record
-// and once bare.  Time counts from the first message to the last.
+// and once bare.  Time counts from the first message to the last.  The counters receiver_cpu_ns and
+// sender_cpu_ns give the processor time that each process spends on a record: the receiver's over that same
+// span, the sender's over its whole life.  A receiver that uses much less than the elapsed time was waiting.
 
 #include <pegeir/linux.h>
 #include <pegeir/pegeir.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,12 +159,37 @@
     return ND_LIB_PACK_DONE;
 }
 
+// Where the timed span begins: on the clock, and in the processor time of this process.
 std::chrono::steady_clock::time_point g_begin;
-// The begin notice starts the clock; the end notice stops the platform loop, which makes
+double g_begin_cpu;
+
+// User and system time together, in seconds.
+double CpuSeconds(const rusage &usage) {
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time that this process, without its children, has used so far.
+double OwnCpuSeconds() {
+    rusage usage{};
+    (void)getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// The clock is read last here and first at the end of the span, so that the elapsed time does not
+// contain the calls that read the processor time.
+void StartClocks() {
+    g_begin_cpu = OwnCpuSeconds();
+    g_begin = std::chrono::steady_clock::now();
+}
+
+// The begin notice starts the clocks; the end notice stops the platform loop, which makes
 // PEGEIR_LinuxRun return in Ours.
 uint32_t Event(ND_LIB_Instance *, uint32_t code, uint32_t) {
     if (code == ND_LIB_NOTIFY_SMOOTH_BEGIN) {
-        g_begin = std::chrono::steady_clock::now();
+        StartClocks();
     } else if (code == ND_LIB_NOTIFY_SMOOTH_END) {
         PEGEIR_LinuxStop();
     }
@@ -174,6 +202,26 @@
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_begin).count();
+}
+
+// Waits for the child to end and returns the processor time of its whole life, from the fork on.  That
+// holds for a child that was killed, too.
+double Reap(pid_t child) {
+    rusage usage{};
+    (void)wait4(child, nullptr, 0, &usage);
+    return CpuSeconds(usage);
+}
+
+// Adds one iteration's processor seconds to the counters, as nanoseconds for each of its records; the
+// benchmark library divides the sums by the number of iterations.
+void ReportCpu(benchmark::State &state, double receiver, double sender, int64_t records) {
+    const auto add = [&state, records](const char *name, double seconds) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1e9 / static_cast<double>(records);
+    };
+    add("receiver_cpu_ns", receiver);
+    add("sender_cpu_ns", sender);
 }
 
 // Matches Message's element count: 12 gives 665 and 200 gives 39, because a fortieth element would
@@ -222,14 +270,17 @@
             },
             nullptr);
         (void)PEGEIR_LinuxRun();
-        // Manual time runs from the begin notice to the end notice.
+        // Manual time runs from the begin notice to the end notice, and so does the receiver's
+        // processor time.
         state.SetIterationTime(Seconds());
+        const double receiver = OwnCpuSeconds() - g_begin_cpu;
         // Teardown goes library, platform, child killed and reaped, and only then the directory is
         // removed.
         ND_LIB_Deinit(g_instance);
         PEGEIR_LinuxClose();
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const double sender = Reap(child);
+        ReportCpu(state, receiver, sender, messages * RecordsAMessage(element));
         std::filesystem::remove_all(name);
         // Every record of every data message must have reached Update, for example 1503 × 665
         // records.
@@ -275,7 +326,7 @@
         }
         char buffer[kMessage];
         (void)!recv(ends[0], buffer, sizeof buffer, 0);
-        g_begin = std::chrono::steady_clock::now();
+        StartClocks();
         for (int64_t message = 1; message < messages; ++message) {
             (void)!recv(ends[0], buffer, sizeof buffer, 0);
             if (formats) {
@@ -283,8 +334,10 @@
             }
         }
         state.SetIterationTime(Seconds());
+        const double receiver = OwnCpuSeconds() - g_begin_cpu;
         // The child is reaped before both ends are closed.
-        waitpid(child, nullptr, 0);
+        const double sender = Reap(child);
+        ReportCpu(state, receiver, sender, messages * RecordsAMessage(element));
         close(ends[0]);
         close(ends[1]);
     }
